When the drawing context is lost and the surface is made again, the game carries on, but a touch still in progress at that moment is left hanging. If the platform never reports its end, a menu item or layer that took the touch keeps waiting for it. Please have surface re-creation cancel the touches that are still down, each at its last reported position, with delivery on the next frame like other input. Touches already ended or cancelled must not be cancelled again, and a fresh start of the game must not inherit touches from an earlier run.

When the surface is created and the director already has a view, rendererNativeInit treats it as a lost drawing context: it reloads the textures and calls restoreDefaultDrawState. Nothing there concerns input. A finger that went down before the loss has had its Began queued, and the game hears of its end only if the platform reports one through rendererTouches. Around a surface teardown that report is not something I want to depend on.

The consequence falls on whoever took the touch. The dispatcher lets a handler claim a touch on began and sends its later phases to that handler, so a menu item could stay pressed or a layer could keep dragging. The engine already has a phase for this situation, Cancelled, and handlers have a callback for it. What is missing is someone to send it, and the renderer entry points are the right place, because only they know that the surface has been made again.

The simplest-looking alternative is to call clear() on the dispatcher, which drops queued events and the touches in progress. That would tidy the dispatcher but leave the handlers uninformed, which is the actual problem, and it would also discard input queued earlier in the same frame. The dispatcher publishes a count of active touches but not their ids, so I cannot ask it which ones to cancel. I therefore keep a small record here, fingersDown, mapping each touch id to its last position in game points. A std::map gives the cancel event a stable order by id.

The record is updated in rendererTouches just before the event is queued, from the points already converted. Began stores the position, Moved refreshes it, and Ended and Cancelled erase the id. A move for an id that is not recorded must not create an entry. After a cancel the finger may physically still be on the glass, and the platform may go on reporting it; if a move added it back, the next re-creation would cancel the same touch twice. Those late events are still queued as they are today. The dispatcher probably ignores ids it no longer holds, which still has to be checked.

Take a 960 by 640 surface with a content scale of 1. Began arrives for id 3 at pixel (100, 40) and id 4 at (960, 640), which become the points (100, 600) and (960, 0). Then id 3 ends at (110, 50). If the surface is now created again, the present code queues nothing, and id 4 stays in progress until the platform says otherwise. With the record in place, id 3 is already gone, and one Cancelled event is queued holding id 4 at (960, 0). With no finger down, cancelFingers returns at once and no empty event is queued.

Order matters too. A Began may still be waiting in the queue when the surface comes back. Because the cancel goes through the same queue, it lands behind that Began, and the handler sees both in sequence on the next frame. Touches are reported on the frame thread, and surface creation probably runs there as well, so the record needs no lock.

The first-creation branch needs care because the record outlives the director's state. Tests tear the director down and start again within one process, and a finger left down in one run would otherwise be cancelled in the next, in a game that never saw it begin. Clearing fingersDown where the view is set closes that off. The comment saying that the game goes on untouched after a lost context also has to change, since its touches in progress now end.

A test should put two fingers down, end one, create the surface again and step a frame, then check that a handler gets exactly one cancel, for the remaining id at its last position. A variant with a move before the re-creation pins down that the position is the latest one. Two more cases are worth having: a second re-creation with no new Began queues nothing, and a re-creation after a teardown and fresh start queues nothing for a finger from the earlier run.

@@ -1,6 +1,9 @@
 // Renderer entry points. The surface's first creation starts the game; each frame steps the
 // director, and touches wait in its dispatcher for the next frame.
 #include "app/renderer.h"
+
+#include <map>
+#include <utility>
 
 #include "app/app_delegate.h"
 #include "engine/app/director.h"
@@ -25,6 +28,42 @@
     return engine::TouchPhase::Cancelled;
 }
 
+// The fingers now down, by touch id, each at its last reported position in points.
+std::map<int, engine::Point> fingersDown;
+
+// Brings fingersDown up to date with an event that is about to be queued.
+void trackFingers(engine::TouchPhase phase, const std::vector<engine::TouchPoint>& points) {
+    for (const engine::TouchPoint& point : points) {
+        switch (phase) {
+            case engine::TouchPhase::Began:
+                fingersDown.insert_or_assign(point.id, point.location);
+                break;
+            case engine::TouchPhase::Moved: {
+                // A finger already cancelled may still be reported; it does not count as down.
+                auto finger = fingersDown.find(point.id);
+                if (finger != fingersDown.end()) finger->second = point.location;
+                break;
+            }
+            case engine::TouchPhase::Ended:
+            case engine::TouchPhase::Cancelled:
+                fingersDown.erase(point.id);
+                break;
+        }
+    }
+}
+
+// Queues one cancel event for the fingers still down, and forgets them.
+void cancelFingers(engine::Director& director) {
+    if (fingersDown.empty()) return;
+    std::vector<engine::TouchPoint> points;
+    points.reserve(fingersDown.size());
+    for (const auto& [id, location] : fingersDown) {
+        points.push_back(engine::TouchPoint{id, location});
+    }
+    fingersDown.clear();
+    director.touchDispatcher().queue(engine::TouchPhase::Cancelled, std::move(points));
+}
+
 }  // namespace
 
 void rendererNativeInit(int width, int height) {
@@ -33,12 +72,16 @@
         engine::View& view = engine::View::shared();
         view.setFrameSize(static_cast<float>(width), static_cast<float>(height));
         director.setView(&view);
+        // Fingers from before a teardown mean nothing to the new game.
+        fingersDown.clear();
         // Lives as long as the process; only tests tear the director down and start again.
         static AppDelegate* application = new AppDelegate();
         application->run();
         return;
     }
-    // The drawing context was lost and made again: the game itself goes on untouched.
+    // The drawing context was lost and made again: the game itself goes on, but the ends of
+    // the touches in progress may never be reported, so they are cancelled.
+    cancelFingers(director);
     engine::TextureCache::shared().reloadAll();
     director.restoreDefaultDrawState();
 }
@@ -62,7 +105,9 @@
         points.push_back(engine::TouchPoint{
             touch.id, engine::Point(touch.point.x / scale, (height - touch.point.y) / scale)});
     }
-    director.touchDispatcher().queue(enginePhase(phase), std::move(points));
+    engine::TouchPhase queuedPhase = enginePhase(phase);
+    trackFingers(queuedPhase, points);
+    director.touchDispatcher().queue(queuedPhase, std::move(points));
 }
 
 bool rendererSnapshot(const std::string& pngPath) {
